When a Linux chassis test fails, the output gives only the failed comparison. It does not say what the test had done to the simulated machine by then, what the Linux source had numbered, or what the client had been told, so finding the cause means adding prints and running again. If a test has already failed when its teardown starts, print the machine changes made through the fixture, in order and with their virtual time. Also print the source's inventory and the client's latest sensor readings, log events and KTZ settings. Passing tests should print nothing extra.

The tests of this suite run a scenario. They load a machine description, change attributes, take devices away, rewrite the configuration, let the virtual clock run, and then compare what one client received. When such a comparison fails, the two values alone rarely explain it. The cause is usually an earlier step, or a sensor that got a different number than the test assumed.

At present nothing here helps with that. TearDown goes straight to Host().Stop() and Host().Unload(), and then uninstalls the Linux source. The helpers act on the testbed and forget what they did: RemoveDevice only forwards to RemoveTestbedDevice, and SetAttr only calls umockdev_testbed_set_attribute. AddTestbed and AddDevices do have good messages, but only for their own failure to load something. Once the source is uninstalled, its inventory is probably gone as well.

So I want a report at the start of TearDown, printed when HasFailure() is true. The place matters in two ways. It has to come before UninstallLinuxChassis, because InstalledLinuxChassis returns nothing once no source is installed. I also want it before Stop, so that it shows the client's picture as the test left it, and not one that stopping the module may have added to.

The report needs a record of the steps, and the question is where that lives. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A vector in an unnamed namespace does the job, since googletest runs the tests of one process one after another and the fixture's helpers are called from the test's own thread. The price is that it outlives a test, so TearDown clears it whether or not the test failed. Otherwise a failing test would show the steps of the ones before it.

I considered wrapping each helper in a SCOPED_TRACE instead. That does not fit, because a trace ends with the scope of the helper, while the failing check comes later in the test body. Attaching the report to a further failure through ADD_FAILURE is possible too, but it would count a second failure for one cause. Plain text on std::cout lands next to googletest's own output and changes no result.

Each step carries the virtual seconds since the start of the test, computed from ktzplat::NowMs() and kStartTime. The clock advances through Pass, which is defined inline in the class and leaves no step of its own, so without a time the reader could not tell whether a poll had a chance to run between two changes. With the time, two steps at +35 s and +40 s show that one pass of 5 seconds lies between them.

Take a test that starts its client, which moves the clock by 35 seconds, and then calls SetAttr for fan1_alarm with the value "1" on /sys/devices/platform/nct6775.656. If its check on the events then fails, today's output has just that check. With the report there is also the step "+35 s  /sys/devices/platform/nct6775.656/fan1_alarm = 1", followed by the inventory, the sensors, and whatever events did arrive. An empty event section next to that step points at the polling or the alarm, and not at the test's setup.

Temperatures need some care. The protocol sends a temperature reading as a sign-extended value, and Sensor keeps it as a uint32_t. Printed as stored, a reading of -5 degrees would come out as 4294967291. I convert readings of KTZMON_SENSOR_TYPE_TEMP to int32_t first, so the report says -5. A fan at 1250 RPM is printed unchanged as 1250. The one-byte fields have the opposite problem, because a stream writes a uint8_t as a character, so they are promoted to int before printing.

The sensor section shows one line per type and number, namely the newest message for that pair. The full sequence would repeat every sensor whenever it is sent again and bury the interesting line. Log events and KTZ settings are different, because there the order and the number of messages are often what a test checks, so both are listed completely. If a test clears the host's messages midway, the report covers only what came after, which is also all that its checks can see.

Configuration text and device blocks span several lines. For a configuration I keep every line, indented under its step, since they are short and any key can matter. A device block can hold a long list of attributes, so I list only the lines beginning with "P: ", which in the umockdev format name the device paths. AddTestbed records just the file name, because the description itself can be looked up.

A step is noted after the action succeeded. For AddTestbed, AddDevices and WriteConfig that means after the ASSERT, which returns from the function on failure. A configuration whose rename failed therefore does not appear as written, and the assertion already reports the failed rename. Install notes its step where installed_ becomes true, before the wait for idle, so a wait that times out still shows that the source was installed. This also separates a configuration read at installation from one written later while the source was running.

There is one limit: a failure raised by ModuleTest::TearDown, such as its check for leaked bytes, comes after the report and does not trigger it. Printing later would lose the inventory, so I accept that. The existing tests should behave as before, since a passing test only gathers a few strings and discards them. To check the report itself, I would temporarily break an expectation in a test that changes an attribute after StartWithClient. The output should then hold that step with its time, and the next failing test should not repeat it.

@@ -7,10 +7,95 @@
 #include <ktzmon/protocol.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <umockdev.h>
 
 namespace ktztest
 {
+
+namespace
+{
+
+// What the running test did to the machine, oldest first, for the report of a failed test.
+std::vector<std::string> machineSteps;
+
+// Notes a step with the virtual seconds since the test's start, which show the passes in between.
+void NoteStep(const std::string& step)
+{
+    const int64_t seconds = ktzplat::NowMs() / 1000 - kStartTime;
+    machineSteps.push_back("+" + std::to_string(seconds) + " s  " + step);
+}
+
+// The lines of `text` that start with `prefix` (all by default), each indented on its own line.
+std::string IndentedLines(const std::string& text, const std::string& prefix = {})
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+        {
+            lines += "\n        " + line;
+        }
+    }
+    return lines;
+}
+
+// Temperatures arrive sign-extended: -5 must not print as 4294967291.
+std::string ReadingText(const Sensor& s)
+{
+    return s.type == KTZMON_SENSOR_TYPE_TEMP ? std::to_string(static_cast<int32_t>(s.reading))
+                                             : std::to_string(s.reading);
+}
+
+// The steps, what the source numbered, and the picture the client holds from `msgs`.
+void PrintReport(std::ostream& out, const std::vector<ReceivedMsg>& msgs)
+{
+    out << "Machine steps:\n";
+    for (const std::string& step : machineSteps)
+    {
+        out << "  " << step << "\n";
+    }
+    out << "Linux source:\n";
+    if (const auto summary = ktzlinux::InstalledLinuxChassis())
+    {
+        for (const std::string& line : summary->inventory)
+        {
+            out << "  " << line << "\n";
+        }
+    }
+    else
+    {
+        out << "  not installed\n";
+    }
+    // The newest message of each sensor, by type and number.
+    std::map<std::pair<uint8_t, uint8_t>, Sensor> last;
+    for (const Sensor& s : SensorsIn(msgs))
+    {
+        last[{s.type, s.num}] = s;
+    }
+    out << "Client's sensors (type/number):\n";
+    for (const auto& [key, s] : last)
+    {
+        out << "  " << +key.first << "/" << +key.second << " '" << s.name << "' reading " << ReadingText(s)
+            << ", status " << +s.status << ", presence " << +s.presence << "\n";
+    }
+    out << "Client's log events:\n";
+    for (const LogEvent& e : LogEventsIn(msgs))
+    {
+        out << "  " << e.messageId << " (" << e.value1 << ", " << e.value2 << ", " << e.value3 << ") " << e.text
+            << "\n";
+    }
+    out << "Client's KTZ settings:\n";
+    for (const auto& [value, changed] : KtzSettingsIn(msgs))
+    {
+        out << "  " << value << ", changed " << +changed << "\n";
+    }
+}
+
+} // namespace
 
 // The testbed is created before the base fixture's setup, so the environment it sets is already in
 // place when that setup starts platform threads.
@@ -27,6 +112,12 @@
 // may never have loaded the module.
 void LinuxChassisTest::TearDown()
 {
+    // Reported first, while the source is installed and the client's picture is as the test left it.
+    if (HasFailure())
+    {
+        PrintReport(std::cout, Host().Messages(kClient));
+    }
+    machineSteps.clear();
     (void)Host().Stop();
     (void)Host().Unload();
     ktzlinux::UninstallLinuxChassis();
@@ -42,6 +133,7 @@
     // On failure the message names the path and the GError text, or "?" if no error was filled in.
     ASSERT_TRUE(umockdev_testbed_add_from_file(testbed_, path.c_str(), &error))
         << path << ": " << (error ? error->message : "?");
+    NoteStep("testbed " + file);
 }
 
 void LinuxChassisTest::AddDevices(const std::string& text)
@@ -49,17 +141,21 @@
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, text.c_str(), &error))
         << (error ? error->message : "?");
+    // Only the device paths: the attributes would bury the other steps.
+    NoteStep("devices added" + IndentedLines(text, "P: "));
 }
 
 void LinuxChassisTest::RemoveDevice(const std::string& sysPath)
 {
     RemoveTestbedDevice(testbed_, sysPath);
+    NoteStep("device removed " + sysPath);
 }
 
 void LinuxChassisTest::SetAttr(const std::string& sysPath, const std::string& name, const std::string& value)
 {
     // For example, SetAttr(path, "fan3_input", "1620") stores "1620\n".
     umockdev_testbed_set_attribute(testbed_, sysPath.c_str(), name.c_str(), (value + "\n").c_str());
+    NoteStep(sysPath + "/" + name + " = " + value);
 }
 
 void LinuxChassisTest::WriteConfig(const std::string& text)
@@ -73,6 +169,7 @@
     }
     // A failed rename fails the test and leaves the .tmp file beside the configuration.
     ASSERT_EQ(std::rename(tmp.c_str(), ConfigPath().c_str()), 0);
+    NoteStep("configuration written" + IndentedLines(text));
 }
 
 void LinuxChassisTest::Install()
@@ -81,6 +178,7 @@
     // The flag is set only after installation returns without throwing, so StartWithClient
     // installs at most once per test.
     installed_ = true;
+    NoteStep("Linux source installed");
     // Waits for the platform work started by installation to finish before the test goes on.
     ASSERT_TRUE(ktzplat::WaitIdle());
 }
